When the server stops telling its time, StreamClock counts on from the last reading by elapsed time, and a pause with nothing left to play is counted as playback. After an underflow and a refill the position therefore leaps over frames that nobody has heard. If the server has never told a time, the count instead sticks at the frames written before the underflow. The count should go on from what was already heard, at the stream's rate. When the server tells again with a lower figure, the position should not fall before the start of the stretch being heard.

StreamClock has two ways to carry a count on by elapsed time. The first is tail_, the mark left by the last underflow, which playedFrames caps at tailWritten_. The second is reading_, the server's last figure, which is capped at written_. The second cap is the weak point, because wrote raises written_ and does nothing to reading_. Once the server is silent, every microsecond since that last reading is turned into frames, including the time in which the stream had nothing to play.

An example at 1000 frames a second shows the leap. 1000 frames are written, the server tells 600 ms at T0, and the stream is reported dry at that moment. Five seconds later 500 more frames are written, and the position is asked for without a server figure. The tail gives 1000, which is right. The reading gives 600 plus 5000, capped at the new written_ of 1500. playedFrames takes the larger, so the 500 fresh frames count as heard before any of them could have been played.

The opposite fault appears when the server has never told a time. Then there is no reading_, so only the tail can count, and it stops at tailWritten_. With the same writes and no server figure at all, the count climbs to 1000 and stays there, however long the refill has been playing. Both faults have one cause: nothing starts a new count when playback resumes after a dry spell.

The natural place to record the exact moment of resumption would be wrote, but it receives only a frame count. Giving it a time would change its signature, and the media device calls it with frames alone. What wrote does know is whether dry_ was set, which is enough to say that the old reading must not count into the new frames. So wrote drops reading_ in that case, and the next playedFrames call without a server figure opens a new one from the tail's count at that time. In the example that call gives 1000, and a call 200 ms later gives 1200.

Simply dropping the reading could make the count fall. While the stream is dry, the server may still tell a figure ahead of the tail, for instance 800 at 100 ms after a tail that started from 600. The tail alone would say 700 at that point. Before the reset, wrote therefore compares both marks at the later of their two times and lets the tail take over the reading if the reading is ahead. The existing cap still fits, because written_ cannot have grown between the underflow and this write, so both marks are limited by the same total.

There is also a quieter variant in which no underflow is reported. The estimate reaches written_ under a silent server, the position is asked for, and more frames arrive later. For this I restart the reading whenever its count equals written_, so the wait up to that query is not counted. I restart it only at the cap and not on every query, because framesIn divides down to whole frames, and frequent restarts would lose a fraction of a frame each time.

Both restarts keep the later of nowUsec and the old mark's atUsec. playedFrames already treats a time earlier than the mark as no time passed, and a test relies on that by asking for T0 - 100 ms after an underflow at T0. If a restart moved the mark back, the same interval would be counted twice. The time passed since a mark is now needed in wrote's comparison as well, so I put it, with the rule for an early time, in one small helper, passedSince. It has to be a template, since Since is a private type of StreamClock and a plain function outside the class cannot name it.

A longer-running estimate also makes one case in heardSample matter more. The estimate can run into a new stretch, after which the earlier stretches are erased, and the server may then tell a lower figure. Suppose the remaining stretch starts at stream frame 1000 with track sample 700, and the server says 950. The present subtraction wraps, and the cast turns it into -50, so the sum is 650, a sample that does not belong to this stretch. Clamping played between the stretch's first frame and stretchEnd gives 700 until the server catches up. The bounds are in order, because neither a later stretch nor written_ can lie before the start of this one.

This remains an estimate. If nobody asks for the position for a while after a refill, the new count starts at the first question and lags by that delay. If a stream runs out without a reported underflow and without a query in between, the pause still cannot be noticed. I accept a lag, because a later server figure can correct it by moving forwards. The media device probably polls often enough to keep it small, though that has to be checked.

Results with a server figure stay as they are in ordinary playback, since that branch of playedFrames is untouched. The exception is a tail taken over from a reading that was ahead: if the server later tells less, the count now holds instead of slipping back. The underflow checks that expect 750 after 150 ms and 1000 after five seconds still follow, because the tail counts exactly as before.

New tests should pin the refill with a silent server, giving 1000 at first, 1200 after 200 ms and 1500 at the cap. They should repeat it with no server figure ever told, and with a query at the cap in place of a reported underflow. One more case should continue at a nonzero track sample, let the estimate enter that stretch, and then pass a lower server figure, expecting the stretch's first sample.

@@ -2,7 +2,9 @@
  * Keeps a running count of the frames heard from a stream and maps it to a sample of the track.
  * Writes raise the total that caps the count, and each jump in the track opens a new stretch at
  * that total. The count is the larger of the server's figure and an estimate carried on by elapsed
- * time, so start must come before heardSample can give a result.
+ * time, so start must come before heardSample can give a result. While the server tells nothing,
+ * the time known to have passed with nothing left to play is kept out of the estimate: after a
+ * refill it goes on from the frames already heard, not from the server's last reading.
  */
 #include "platform/audio/streamclock.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 constexpr std::uint64_t UsecPerSecond = 1000000;
+
+// The time from a mark until now. A time earlier than the mark counts as none passed, as the
+// unsigned difference would wrap.
+template <typename Mark>
+std::uint64_t passedSince(const Mark& mark, std::uint64_t nowUsec) {
+    return nowUsec > mark.atUsec ? nowUsec - mark.atUsec : 0;
+}
 }
 
 void StreamClock::start(std::int64_t trackSample, long rate) {
@@ -35,6 +44,18 @@
     // An empty write leaves the dry state as it was, since nothing new can be played.
     if (frames == 0)
         return;
+    // Nothing was played while the stream was dry, so the last reading must not count on into the
+    // new frames. The tail takes it over if it is ahead, and playedFrames starts a new reading from
+    // the tail when the server tells nothing.
+    if (dry_ && reading_) {
+        const std::uint64_t laterUsec = std::max(tail_->atUsec, reading_->atUsec);
+        auto countAtLater = [&](const Since& since) {
+            return since.heardFrames + framesIn(passedSince(since, laterUsec));
+        };
+        if (countAtLater(*reading_) > countAtLater(*tail_))
+            tail_ = reading_;
+        reading_.reset();
+    }
     written_ += frames;
     dry_ = false;
 }
@@ -57,10 +78,12 @@
 std::optional<std::uint64_t> StreamClock::playedFrames(std::optional<std::uint64_t> serverUsec,
                                                        std::uint64_t nowUsec) {
     auto countOn = [&](const Since& since, std::uint64_t upTo) {
-        // A time earlier than the mark counts as none passed, as the unsigned difference would
-        // wrap.
-        const std::uint64_t passed = nowUsec > since.atUsec ? nowUsec - since.atUsec : 0;
-        return std::min(upTo, since.heardFrames + framesIn(passed));
+        return std::min(upTo, since.heardFrames + framesIn(passedSince(since, nowUsec)));
+    };
+    // Starts a new reading from a count made on from an older mark. It never lies before that mark,
+    // as the time between them would be counted twice.
+    auto restartReading = [&](std::uint64_t frames, const Since& since) {
+        reading_ = Since{frames, std::max(nowUsec, since.atUsec)};
     };
     std::optional<std::uint64_t> heard;
     if (tail_)
@@ -70,7 +93,16 @@
         reading_ = Since{frames, nowUsec};
         heard = std::max(heard.value_or(0), frames);
     } else if (reading_) {
-        heard = std::max(heard.value_or(0), countOn(*reading_, written_));
+        const std::uint64_t frames = countOn(*reading_, written_);
+        // All is played out, so the time from now until the next write must not count. Restarting
+        // only here keeps the rounding of framesIn from adding up over many calls.
+        if (frames == written_)
+            restartReading(frames, *reading_);
+        heard = std::max(heard.value_or(0), frames);
+    } else if (tail_ && !dry_) {
+        // The first call since the refill: the new frames are heard from here on, after what the
+        // tail has reached by now.
+        restartReading(*heard, *tail_);
     }
     return heard;
 }
@@ -91,7 +123,10 @@
         --i;
     const std::uint64_t stretchEnd =
         i + 1 < stretches_.size() ? stretches_[i + 1].streamFrame : written_;
-    played = std::min(played, stretchEnd);
+    // The estimate may have run ahead of a server that tells again, and the stretches before this
+    // one may be gone by then. The count then waits at the first sample of this stretch, since
+    // the samples before it are not part of the stretch.
+    played = std::clamp(played, stretches_[i].streamFrame, stretchEnd);
     const std::int64_t heard =
         stretches_[i].trackSample + static_cast<std::int64_t>(played - stretches_[i].streamFrame);
     // The stretches before the one heard now are never heard again.
